When a user gives a device a custom name, a script can no longer find it by the name the device itself carries. A script written before the renaming stops working, although that name may still identify exactly one device. Let scripts also name a device by its own full name, ignoring letter case, when no displayed name fits in whole or in part. A text that fits a displayed name must give the same result as today. If several devices carry the given own name, the script should get the ambiguous-name error instead of a device picked by list order.

The name search in `searchScriptingDevices` works on one list, `names`, which is filled from `displayName(*index, device)`. That helper returns the registry's custom name when there is one, and `defaultDisplayName()` only otherwise. For a renamed device, therefore, the name search never sees the device's own name. If a text matches no displayed name exactly and is part of none, `partial` is empty and the function returns `std::nullopt`, which the calling code probably reports as `deviceNotFound`.

Take one device whose own name is "Travel Set" and whose custom name is "Gym", and the text "travel set". Today `names` holds only the foldings of "Gym", so `exact` and `partial` both stay empty and the result is `std::nullopt`. With a further step over the devices' own names, the case-folded "Travel Set" equals the case-folded text, one position is found, and that device is returned. The text "gym" still stops at the exact displayed name, as it does now.

The order matters more than the step itself. I put own names last, after both tries of the displayed names, because any earlier place would change what existing scripts get. Suppose a second device is displayed as "Travel Set 2". The text "travel set" is a part of that name and of no other displayed name, so today it gives the second device. It still does, even though the first device's own name matches the whole text. That may look odd, but the displayed name is what the user sees, and redirecting a working script to another device would be worse than leaving this result alone.

A simpler idea is to put both names of each device into the one list. That would break the rule that `names[i]` belongs to `devices[i]`, which the position lists rely on. It could also make a text ambiguous that is unique among displayed names today. Changing `displayName` itself is no option either, because it answers which name a device is shown under, and that answer should remain the custom name. A separate pass over `defaultDisplayName()` leaves both alone.

In the new step I accept only a whole own name, with letter case ignored as for an exact displayed name. The own name is hidden behind the custom one, so a match on a fragment of it would be hard for a script's author to explain. "travel" alone therefore still does not find the device shown as "Gym". The comparison is the same one the displayed names get, so I move the exact-match loop into a small file-local function that returns the fitting positions, and both name lists go through it. It needs no declaration in the header.

Several devices can share an own name once each has been renamed, for example two sets both called "Travel Set" and shown as "Gym" and "Office". The text "travel set" gives `std::nullopt` for them today. In the new step two positions are found, and I throw `ambiguousDeviceName`, as the search already does for several exact or several partial matches. Returning the first one would let list order choose the device, which the present comments explicitly reject for partial names. The error kind changes for this input, and the new one tells the script more.

Devices without a custom name need no special handling. Their own name is their displayed name, and it has already failed the exact comparison by the time the new step runs, so it fails again and adds no match. The cost is a second folding pass over the devices, but it runs only for a text that no displayed name fits, so the successful searches pay nothing.

A test should pin down the renamed device found by its own name in different letter case, and the same device still found by its custom name. It should also check that a unique partial displayed name wins over another device's whole own name, that two renamed devices sharing an own name raise `ambiguousDeviceName`, and that a fragment of a hidden own name finds nothing. I still have to check that no existing test expects a renamed device to be unreachable by its own name.

@@ -1,7 +1,8 @@
 /*
  * Finds the one device a script means and builds the device lists scripts see. A text is tried on
  * the live feed first and then on the joined list of registry records and live devices, where the
- * search goes from identifiers over addresses to names and stops at the first step that decides.
+ * search goes from identifiers over addresses to displayed names, then to the devices' own names
+ * that a custom name hides, and stops at the first step that decides.
  * Search and lists make one registry index per run and pass it to the static helpers, so that
  * joining, matching and naming share the same look-ups. The feed, registry and knowledge are only
  * held and asked; results are fresh copies.
@@ -19,6 +20,18 @@
 namespace WexloHelper {
 
 using namespace WexFoundation;
+
+namespace {
+
+// The positions of the names that equal the wanted one, ignoring case only.
+std::vector<std::size_t> exactPositions(const std::vector<FoldedName>& names, const FoldedName& wanted) {
+    std::vector<std::size_t> positions;
+    for (std::size_t position = 0; position < names.size(); ++position)
+        if (names[position].caseFolded == wanted.caseFolded) positions.push_back(position);
+    return positions;
+}
+
+} // namespace
 
 ScriptDeviceResolver::ScriptDeviceResolver(std::shared_ptr<const WexUI::WexDeviceFeed> feed,
                                            std::shared_ptr<const DeviceDescriptionsStorageManager> registry,
@@ -63,16 +76,14 @@
         for (const auto& device : devices)
             if (device.address == bytes) return device;
     }
-    // Each name is folded once for both name tries.
+    // Each displayed name is folded once for both tries of it, whole and in part.
     std::vector<FoldedName> names;
     names.reserve(devices.size());
     // Filled in the order of devices, so names[i] belongs to devices[i]. The position lists below
     // rely on this.
     for (const auto& device : devices) names.push_back(foldedName(displayName(*index, device)));
     const auto wanted = foldedName(text);
-    std::vector<std::size_t> exact;
-    for (std::size_t position = 0; position < devices.size(); ++position)
-        if (names[position].caseFolded == wanted.caseFolded) exact.push_back(position);
+    const auto exact = exactPositions(names, wanted);
     // An exact name wins before parts are looked at. With "Travel Set" and "Travel Set 2", the
     // text "travel set" has one exact match and gives the first, though it is a part of both
     // names.
@@ -86,8 +97,19 @@
     // With "Travel Set" and "Travel Set 2", the text "travel" has no exact match and two partial
     // ones, so it is refused rather than settled by list order.
     if (partial.size() > 1) throw ScriptingBridgeError::ambiguousDeviceName(text);
-    if (partial.empty()) return std::nullopt;
-    return devices[partial.front()];
+    if (partial.size() == 1) return devices[partial.front()];
+    // No displayed name fits. A device shown as "Gym" may still call itself "Travel Set", so the
+    // devices' own names are tried last, and only as a whole: a part of a name that no list shows
+    // would be a surprising match. A device without a custom name was already compared by its own
+    // name above and cannot match here.
+    std::vector<FoldedName> ownNames;
+    ownNames.reserve(devices.size());
+    // In the order of devices, as names is.
+    for (const auto& device : devices) ownNames.push_back(foldedName(device.defaultDisplayName()));
+    const auto own = exactPositions(ownNames, wanted);
+    if (own.size() > 1) throw ScriptingBridgeError::ambiguousDeviceName(text);
+    if (own.empty()) return std::nullopt;
+    return devices[own.front()];
 }
 
 // The index is made and used in one expression, so it lives until the list is built.
@@ -180,6 +202,8 @@
     return device.id;
 }
 
+// A custom name hides the device's own name here. The search therefore tries the own names in a
+// step of their own, after the displayed ones.
 std::string ScriptDeviceResolver::displayName(const DeviceDescriptionsIndex& index, const Device& device) {
     if (auto custom = index.customName(device.id, device.address)) return std::move(*custom);
     return device.defaultDisplayName();
